Menu item texts for history entries, bookmarks and favourites carry folder and file names at full length, however long they are. One very long name makes its menu item, and with it the menu, extremely wide, and pushes a bookmark's page number far to the right.

Please keep these texts to a reasonable width. A folder or file name longer than 64 UTF-16 code units should show its beginning and its end with an ellipsis between them, so that volume numbers and ordinary extensions stay readable. The separator and the page number must stay intact, and shorter names must read exactly as they do today.

MenuEntryText decides where the interesting part of a path starts and then appends everything from there to the end in one call, out->Append(path + start, n - start). For a favourite that is the last component, and for a history entry or a bookmark it is the last two. Nothing in that step looks at the length, so the item text is as long as the names are. A single file name can reach 255 code units on the usual Windows file systems, and a folder and a file together can reach about twice that.

A menu item is drawn on one line, so the widest item sets the width of the menu. A bookmark suffers most, because " - " and the page number come after the names, and that number is what tells two bookmarks in the same book apart. The need is therefore a bound on the names, applied before the number is appended.

The simplest approach would be to cut the text at a fixed length. I reject that because the end of a name matters most here: a series of books often shares a long beginning and differs only in a volume number just before the extension. Keeping only the end is no better, since the title usually stands at the front. Dropping the middle keeps both, and an ellipsis shows that something is missing.

The next question is whether to shorten the whole text or each name in it. If a long folder and a long file were treated as one string, the dropped middle could swallow the separator, and the result would read as one name that does not exist. I prefer to treat the two components separately. The doc comment of LastTwoStart says that it returns the position after the second-to-last separator, so the text from there holds at most one separator. LastComponentStart, run again on that text, finds the split. A favourite's text has no separator at all and counts as a single name.

For the limit I take 64 code units per name: 31 from the beginning, one for the ellipsis and 32 from the end. The slightly larger share goes to the end because it has to hold the volume number and the extension. The longest possible text is then two names of 64, one separator, the three characters of " - " and a page number of at most ten digits, which makes 142 code units. I keep the limit as a constant in this file, because a user setting would need a new field and a new slot in the settings file, which is too much for a display detail.

Take a history entry for a file in D:\comics whose name is 96 letters followed by ".zip", so 100 code units. Today the text is "comics\" plus the full name, 107 code units. With the limit, "comics" stays as it is, the separator follows, and the file name becomes its first 31 letters, the ellipsis, and its last 32 code units, which are 28 letters and ".zip". The text is now 71 code units long. As a bookmark with page index 4 it ends in " - 5" in both cases, and the total goes from 111 to 75. By contrast, D:\comics\vol1.zip gives "comics\vol1.zip" before and after.

The boundary needs care. A name of exactly 64 code units must stay whole, and one of 65 loses two code units and gains the ellipsis, which brings it to 64. When both names are within the limit, I want the text to go out through the same single Append call as today. That makes it plain that short entries do not change, and it also avoids extra appends in the common case. One name can also be empty while the other is long, for instance when the path ends in a separator. The empty one should then simply contribute nothing.

Cutting by code units has one trap: a character outside the basic plane takes two of them, and a cut between the two leaves half a character on screen. So I check both cut positions for a high surrogate followed by a low one. If the first cut falls inside such a pair, the beginning gives up one more unit; if the second does, the end starts one unit later. Both adjustments make the text shorter, so the limit still holds. For example, with a pair at indexes 30 and 31 of a long name, the beginning keeps 30 units instead of 31.

Shortening takes several appends, so a refused allocation can now happen halfway through a name. The existing ok flag already covers this: if any append fails, the text is set back to empty. That rule matters more now, because a half-built text could be taken for a deliberately shortened one, and the comment there should say so.

Two long names that differ only in the dropped middle will produce the same text. I accept that, because the menus fetch each entry from gSettings by its index and hand its path over only to build the text, so a choice probably goes by position as well. The paths in Settings are only read here, which means the history, the bookmarks and the saved settings are unaffected.

Tests should pin down a name of 64 units that stays whole and one of 65 that comes out at 64. They should also cover a long folder with a short file, the reverse, and both long, with the separator present each time. A long favourite, a long bookmark whose page number is complete, and a surrogate pair across each of the two cuts finish the set. The existing cases with short paths should keep their expected texts.

@@ -1,7 +1,7 @@
 /*
- * Turns stored paths into menu item texts and keeps the history and bookmark arrays of Settings in
- * order. Each adder copies the path before touching the record, so a refused allocation returns
- * with the record unchanged.
+ * Turns stored paths into menu item texts, shortening long folder and file names, and keeps the
+ * history and bookmark arrays of Settings in order. Each adder copies the path before touching the
+ * record, so a refused allocation returns with the record unchanged.
  */
 #include "settings/menu_lists.h"
 
@@ -10,6 +10,13 @@
 #include "app/text.h"
 
 namespace {
+
+// The most code units one folder or file name takes in an item text. A longer name keeps its first
+// kMenuNameHead and last kMenuNameTail units with an ellipsis between them; the end gets the larger
+// share because volume numbers and extensions stand there.
+constexpr uint32_t kMenuNameMax = 64;
+constexpr uint32_t kMenuNameTail = 32;
+constexpr uint32_t kMenuNameHead = kMenuNameMax - kMenuNameTail - 1;
 
 // Index of the first character after the last separator in path[0..n).
 uint32_t LastComponentStart(const char16_t* path, uint32_t n) {
@@ -24,12 +31,51 @@
     return start;
 }
 
-// Index of the first character after the second-to-last separator, or 0.
+// Index of the first character after the second-to-last separator, or 0. The text from there on
+// holds at most one separator, which AppendShortened relies on.
 uint32_t LastTwoStart(const char16_t* path, uint32_t n) {
     uint32_t last = LastComponentStart(path, n);
     // Continuing the example, the search stops before index 4, finds the separator at 2 and yields
     // 3, which gives "a\b.zip". A path with one separator or none gives 0, the whole path.
     return last == 0 ? 0 : LastComponentStart(path, last - 1);
+}
+
+// Whether a cut before text[i] would separate the two halves of a surrogate pair. Needs i > 0 and
+// text[i] inside the text.
+bool SplitsPair(const char16_t* text, uint32_t i) {
+    return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// Appends one folder or file name, without its middle when it is longer than kMenuNameMax.
+bool AppendName(StrBuf* out, const char16_t* name, uint32_t n) {
+    if (n <= kMenuNameMax) {
+        return n == 0 || out->Append(name, n);
+    }
+    uint32_t headEnd = kMenuNameHead;
+    uint32_t tailStart = n - kMenuNameTail;
+    // A pair across a cut is dropped whole, so the result only gets shorter.
+    if (SplitsPair(name, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(name, tailStart)) {
+        ++tailStart;
+    }
+    return out->Append(name, headEnd) && out->Append(u"\u2026", 1) &&
+           out->Append(name + tailStart, n - tailStart);
+}
+
+// Appends text[0..n), a name or a folder and a name with one separator between them. Each of the
+// two is shortened on its own, so the separator always stays.
+bool AppendShortened(StrBuf* out, const char16_t* text, uint32_t n) {
+    const uint32_t nameStart = LastComponentStart(text, n);
+    const uint32_t folderLength = nameStart == 0 ? 0 : nameStart - 1;
+    if (folderLength <= kMenuNameMax && n - nameStart <= kMenuNameMax) {
+        return out->Append(text, n);
+    }
+    if (nameStart > 0 && !(AppendName(out, text, folderLength) && out->Append(u"\\", 1))) {
+        return false;
+    }
+    return AppendName(out, text + nameStart, n - nameStart);
 }
 
 }  // namespace
@@ -38,14 +84,15 @@
     out->Assign(u"");
     const uint32_t n = TextLength(path);
     const uint32_t start = kind == kEntryFavourite ? LastComponentStart(path, n) : LastTwoStart(path, n);
-    bool ok = out->Append(path + start, n - start);
+    bool ok = AppendShortened(out, path + start, n - start);
     if (ok && kind == kEntryBookmark) {
-        // A stored page is an index; the largest one cannot grow by one.
+        // A stored page is an index; the largest one cannot grow by one. The number follows the
+        // shortened names and is itself always whole.
         char16_t number[12];
         uint32_t digits = FormatDecimal(number, page < INT32_MAX ? page + 1 : page);
         ok = out->Append(u" - ", 3) && out->Append(number, digits);
     }
-    // A failed append leaves the text empty rather than cut short.
+    // A failed append leaves the text empty: a partial one could pass for a shortened name.
     if (!ok) {
         out->Assign(u"");
     }
